Two kinds of DML do avoidable work when they run often or touch many rows. A statement with RETURNING decodes and stores every row it changes, although more than one row can only end in ORA-01422. With LOB columns and a broad WHERE, that costs a lot of memory for values nobody receives. A MERGE that needs the target's highest row key prepares that lookup anew on each execution, even when the same compiled statement runs in a loop. Both should get cheaper, with the same row counts, errors and bind values as today.

The execution of DML has two spots where the cost does not match what the caller gets back. One is the handling of RETURNING rows in `runDmlOnce`, the other is the row key lookup in `stepBinds`. Both matter most for PL/SQL, which reaches `runDml` once for each execution of a statement, so a fixed cost per run is multiplied by the loop around it.

I start with RETURNING. For each `SQLITE_ROW` the loop builds an `ora::Row`, converts all requested columns with `columnValue`, appends the row key and pushes the result into the vector `returned`. After the run, a `returned.size()` above 1 throws ORA-01422, and otherwise only `returned[0]` is ever read. Everything stored from the second row on is therefore used for nothing but its contribution to the size.

Take an UPDATE that changes 1000 rows and returns two columns. Today this creates 1000 `ora::Row` objects with three values each, the two columns and the key, and then raises ORA-01422. If one of the columns is a CLOB, the content of all 1000 CLOBs is probably held in memory at the same moment, because `columnValue` hands back a locator from which `readText` can serve the content. What the caller gets from all of that is one error.

What the code needs is the first row and a count. I introduce a small struct, `ReturnedRow`, that holds exactly these two. Its `take` function increments the count and returns at once when the count is above 1, so later rows are not converted. In the example, the new code converts three values, reaches a count of 1000 and throws the same ORA-01422.

It is tempting to stop stepping once the second row arrives, since the outcome is already known. I do not do that. The loop also counts `stepRows`, and it relies on reaching `SQLITE_DONE` for a completed step. Ending early would change which row count is reported afterwards and could change what the statement leaves behind. The loop keeps stepping as before, and only the conversion and the storage go away.

There is one theoretical difference. If `columnValue` threw for a value in a later row, that error would surface today in place of ORA-01422, and it no longer would. The function maps a column to a value of a static type, so I expect it not to throw for stored data, but this still has to be checked. If it can throw, reporting ORA-01422 is the more sensible result anyway, because the caller never asked to see that row.

The case with exactly one row is the common one, typically an INSERT that returns a generated key. Here the gain is smaller but it occurs on every execution. The row reserves its final size of n + 1 values, so it no longer grows while it is filled. The values are then moved out of the row into the binds instead of copied. This is safe because each index `k` is read once, and the row key sits behind the requested columns, so no move touches it.

The code that writes the binds also repeats itself a little. It converts `rt.bind` to a `QString` twice for each target, once for the map lookup and once for `var.name`; one conversion serves both. For LOB columns it builds a complete `LobTarget` per column, including the quoted table name from `targetSql`, although all locators of one statement refer to the same row. I fill in the table, the row key and the table id at the first LOB column and set only `column` and `clob` for each further one. The object passed to `RowLob` is copied there, since its constructor takes the target by value, so locators created earlier do not change when the next column is set.

An empty result must keep its meaning. Today `returned.empty()` gives each target variable an empty `Value`. With the struct, the same branch tests for a count of 0, and it runs before anything reads the stored row. That order matters, because `rowKey` calls `back()` on the values and would be invalid for a statement that touched no row.

The second spot is `stepBinds`. When `rowKeyMark` is set, it creates a `SqliteStmt` for the `coalesce(max(...),0)` query, steps it once and lets it go. SQLite parses and plans that text on every execution. Running one compiled MERGE 500 times from a loop means 500 prepares of an identical query. The steps themselves go through `PreparedUse` and avoid this.

The same mechanism fits the lookup. The steps occupy the slots 0 to `steps.size()` - 1 of the `Compiled`, so I place the lookup in slot `steps.size()`. If the same `Compiled` serves all 500 executions and no nested run holds the slot, there is one prepare in place of 500. The text depends only on the target table and its schema, which belong to that translation, so a kept statement stays the right one. An empty target still gives 0, and a table whose highest key is 41 still gives 41. A cached number would be wrong, since other writes move the maximum; only the prepared statement may be kept.

Using a slot has consequences that I need to respect. `stepBinds` must take the `Compiled` as non-const, because `PreparedUse` updates its slots. The use ends when the function returns, so the lookup is reset before the first step writes. A failed step goes to `throwStepError`, which `Sqlite.h` offers for exactly that case. Two assumptions remain to be checked: that no other code uses a slot past the steps of a MERGE for a different text, and that the `Compiled` finalizes all its slots, as it presumably must for the steps already.

I leave the copy of the bind set in `stepBinds` alone. Putting the mark temporarily into the caller's own binds would save the copy, but it would need a guard that removes it on every exception, and a client would see an extra name if that ever failed. Qt's strings are implicitly shared, so the copy is mostly map nodes, which is little next to a prepare.

Tests should pin behaviour rather than speed. A RETURNING statement over zero rows should empty its binds, one row should deliver the values, and two or more should raise ORA-01422. An INSERT that returns two LOB columns should yield two locators that each write to their own column of the same row. A MERGE with a DELETE branch should run twice from the same compiled statement with rows added in between, so that the second run has to see the new highest key rather than the one from the first.

@@ -164,17 +164,23 @@
 }
 
 // The binds of the steps, with the target's highest row key when a step asks for it.
-const ora::BindSet& stepBinds(Session& session, const Compiled& c, const ora::BindSet& binds, ora::BindSet& marked)
+const ora::BindSet& stepBinds(Session& session, Compiled& c, const ora::BindSet& binds, ora::BindSet& marked)
 {
     // Most callers get their own binds back. Otherwise the mark is added to a copy in marked,
     // which the caller owns, so the returned reference stays valid and the client's binds gain no
     // extra name. An empty table gives 0.
     if (c.tr.rowKeyMark.empty()) return binds;
-    SqliteStmt top(session.db(), "SELECT coalesce(max(" + sqlIdent(sql::kRid) + "),0) FROM " + targetSql(c));
-    top.step();
+    // The lookup runs with every execution, so its statement is kept in the slot behind those of the
+    // steps. Only the statement is reused; the key itself is read anew each time. The use ends with
+    // this function, so the lookup is reset before the first step writes.
+    const std::string lookup = "SELECT coalesce(max(" + sqlIdent(sql::kRid) + "),0) FROM " + targetSql(c);
+    PreparedUse top(session.db(), c, c.tr.steps.size(), lookup);
+    const int rc = sqlite3_step(top.get());
+    if (rc != SQLITE_ROW) throwStepError(top.get(), rc);
+    const std::int64_t highest = sqlite3_column_int64(top.get(), 0);
     marked = binds;
     const QString name = QString::fromStdString(c.tr.rowKeyMark);
-    marked[name] = ora::BindVariable{name, ora::DataType::Number, ora::BindDirection::In, ora::Value(top.i64(0))};
+    marked[name] = ora::BindVariable{name, ora::DataType::Number, ora::BindDirection::In, ora::Value(highest)};
     return marked;
 }
 
@@ -192,13 +198,36 @@
     return transactionModel().readConsistent(session, unowned, snapshot, retranslate);
 }
 
-// One attempt at the statement. The row count and the returned rows are locals, so an attempt
+// What the RETURNING clause of one attempt produced. The binds take the values of a single row, and
+// a second row means ORA-01422, so only the first row is converted and kept; later ones are counted.
+struct ReturnedRow
+{
+    ora::Row values; // the requested columns, then the row key
+    std::int64_t count = 0;
+
+    // Takes the row the statement stands on.
+    void take(sqlite3_stmt* st, const std::vector<sql::ReturnTarget>& targets)
+    {
+        if (++count > 1) return;
+        const int n = int(targets.size());
+        values.reserve(targets.size() + 1);
+        for (int k = 0; k < n; ++k)
+            values.push_back(columnValue(st, k, targets[size_t(k)].type));
+        // The row key follows the n requested columns as one extra column.
+        values.emplace_back(std::int64_t(sqlite3_column_int64(st, n)));
+    }
+
+    // Valid only when a row was taken.
+    std::int64_t rowKey() const { return values.back().asInt(); }
+};
+
+// One attempt at the statement. The row count and the returned row are locals, so an attempt
 // repeated after a lock conflict starts from zero and counts nothing twice.
 std::int64_t runDmlOnce(Session& session, Compiled& plain, ora::BindSet& binds, const DmlRetranslate& retranslate)
 {
     TransactionModel& model = transactionModel();
     std::int64_t rows = 0;
-    std::vector<ora::Row> returned;
+    ReturnedRow returned;
     std::shared_ptr<Compiled> consistent;
     try {
         // Opened before the translation is chosen and the highest row key is read, so both happen
@@ -238,15 +267,7 @@
                 if (rc == SQLITE_DONE) break;
                 if (rc != SQLITE_ROW) throwSqliteError(session.db(), rc);
                 ++stepRows;
-                if (c.tr.returning.empty()) continue;
-                ora::Row row;
-                const int n = int(c.tr.returning.size());
-                for (int k = 0; k < n; ++k)
-                    row.push_back(columnValue(st, k, c.tr.returning[size_t(k)].type));
-                // The row key follows the n requested columns as one extra column; the LOB
-                // handling below reads it with back().
-                row.emplace_back(std::int64_t(sqlite3_column_int64(st, n)));
-                returned.push_back(std::move(row));
+                if (!c.tr.returning.empty()) returned.take(st, c.tr.returning);
             }
             // The last step of a statement with RETURNING counts the rows it produced; otherwise
             // SQLite's change counter is used. It must be read before afterWrite, as another write
@@ -269,29 +290,35 @@
     session.setInTransaction(true);
     const Compiled& c = plain;
     if (!c.tr.returning.empty()) {
-        if (returned.size() > 1) throw oraError(1422);
+        if (returned.count > 1) throw oraError(1422);
+        // All locators of the statement refer to the same row, so the table and the row key are
+        // filled in at the first LOB column; each locator keeps a copy with its own column.
+        LobTarget target;
         for (size_t k = 0; k < c.tr.returning.size(); ++k) {
             const sql::ReturnTarget& rt = c.tr.returning[k];
-            ora::BindVariable& var = binds[QString::fromStdString(rt.bind)];
-            var.name = QString::fromStdString(rt.bind);
+            const QString name = QString::fromStdString(rt.bind);
+            ora::BindVariable& var = binds[name];
+            var.name = name;
             // No row was touched, so each target variable is given an empty Value rather than
             // keeping its old content.
-            if (returned.empty()) {
+            if (returned.count == 0) {
                 var.value = ora::Value();
                 continue;
             }
-            ora::Value v = returned[0][k];
+            // Each value is read once, so it can be moved; the row key behind them stays.
+            ora::Value v = std::move(returned.values[k]);
             // A target with a column name gets a locator tied to the stored row by table, column
             // and row key, starting with the content just returned. Other targets receive the
             // plain value.
             if (!rt.column.empty()) {
-                LobTarget target;
-                target.tableSql = targetSql(c);
+                if (target.tableSql.empty()) {
+                    target.tableSql = targetSql(c);
+                    target.rowKey = returned.rowKey();
+                    // Set for tables of this database only; writeLob looks the table up in the
+                    // catalog only when an id is present.
+                    if (c.tr.targetDb->sqlSchema.empty()) target.tableId = c.tr.target->id;
+                }
                 target.column = rt.column;
-                target.rowKey = returned[0].back().asInt();
-                // Set for tables of this database only; writeLob looks the table up in the catalog
-                // only when an id is present.
-                if (c.tr.targetDb->sqlSchema.empty()) target.tableId = c.tr.target->id;
                 target.clob = rt.type == SqlType::Clob;
                 const std::shared_ptr<ora::LobLocator>& current = v.isLob() ? v.asLob() : nullptr;
                 if (target.clob)
@@ -301,7 +328,7 @@
                     v = ora::Value(std::shared_ptr<ora::LobLocator>(std::make_shared<RowLob>(
                         session.handle(), target, current ? current->readBytes() : QByteArray())));
             }
-            var.value = v;
+            var.value = std::move(v);
         }
     }
     return rows;
